The joystick tests accept results that are plainly wrong. The dead zone test presses only straight up and checks the direction by its length, so a direction pointing the wrong way, or a dead zone applied to each axis separately, still passes. After a keep-last release, and from the second scripted hold onwards, nothing checks where the handle stands, so it could part from the direction unnoticed. The tests should fail in these cases, with dead zone failures naming the press concerned. Existing checks must stay at least as strict, and the widget itself is not to change.

The dead zone test sets `deadZone` to 0.2 and presses at five distances, every time with `press({0, c.pixels})`, which is straight up. It then compares `stick->direction().length()` with the expected length and `stick->deflection().y` with the raw value. The x component of the deflection is never read, and neither component of the direction is read on its own. The test therefore says how long the direction is but not where it points.

Take the press at 60 pixels. Full deflection is 100 pixels, so the raw deflection is (0, 0.6) and the direction should be (0, 0.5), because (0.6 - 0.2) / 0.8 is 0.5. If `direction()` returned (0.5, 0) instead, its length would still be 0.5 and `deflection().y` would still be 0.6, so both present checks would pass. Once the vector itself is compared, x is expected to be 0 and y to be 0.5, and that wrong answer fails on both components.

Pressing along one axis hides a second mistake. `UiJoystick` documents the dead zone in terms of the deflection's length: deflections shorter than `deadZone` read 0 and the rest of the range is stretched to 0..1. For a press straight up, a dead zone applied to x and y separately gives exactly the same numbers as one applied to the length. Only a slanted press tells the two apart, and the present cases have none.

A press of 30 pixels along (0.6, 0.8) shows the difference well. It lies 18 pixels right and 24 pixels up, so the deflection is (0.18, 0.24) with length 0.3. Measured on the length, the direction has length (0.3 - 0.2) / 0.8 = 0.125 and is (0.075, 0.1). Measured per axis, x would fall inside the dead zone and read 0, while y would read 0.05. I want this distance among the cases because one axis alone is below the dead zone while the press as a whole is beyond it.

The handle has a similar gap. In the keep-last test, after `press({0, 50})` and `lift()`, only `held()` and `direction()` are checked. A widget that kept the direction at (0, 0.5) but snapped the handle back to the middle would pass, although the player would then see a resting stick that still steers. The handle ought to stand at (0, 25) units there, since half deflection is half of the 50-unit range. The drag to (-300, -300) and the scripted keep-last release also check the direction without the handle.

The scripted test checks the handle after its first hold, but not after the holds of (0.6, 0.8) and (-1, 1), nor after the release. It also does not say that the three failing events leave the stick alone, only which messages they produce. Expecting the handle at each of these points, and a resting stick after the failures, closes that gap without touching the script or the expected messages.

I could write out the missing handle comparisons one at a time, but the omission comes from having to remember three related values at every step. A small helper, `expectStick`, that compares the deflection, the handle's `anchoredPosition` and the direction makes the complete check the short one to write. A second form takes only the deflection, for the tests without a dead zone, where the direction must equal it. Both can be free functions beside `expectNear`, because `handle` is a public member of the widget.

Inside the helper the handle's place is computed as the deflection times the literal 50, not times `stick.handleRange`. The fixture sets that range to 50 and the existing expectations already spell it out as (50, 0). Reading the factor back from the widget under test would let an unexpected change of it cancel out on both sides.

Tolerance needs care. `expectNear` allows 1e-4, whereas the dead zone test compares the length and `deflection().y` within 1e-5. Replacing those checks with the helper would loosen them, so I keep both at 1e-5 and run the helper in addition. The deflection check only needs its expected value multiplied by the y component of the press direction, which for (0, 1) leaves the present expectation as it is. The separate length check after the (-300, -300) drag stays for the same reason.

The slanted presses must still land on the joystick. Its area is 200 units wide at two pixels per unit, so it reaches 200 pixels from the centre on each side. The farthest case is 190 pixels, and along a unit vector no component can exceed that, so every press starts inside. The case at 20 pixels sits on the edge of the dead zone, and rounding may put a slanted press slightly above 0.2. The stretched length would then be around 1e-7 at most, well within either tolerance.

With five directions and six distances, a failure inside a shared helper would be hard to place, since the assertion reports the helper's own line. A `SCOPED_TRACE` at the top of the inner loop names the distance and the direction for every check beneath it, including the length check, which today appends only the pixels. Elsewhere the calls stand outside loops and expect mostly distinct values, so I leave them without a trace.

The keep-last test can go one step further at little cost. After the second press it should confirm that the stick is held again, then lift and expect (-1, 0) to remain, so that the deflection kept is the newest one and not merely the first. From the documented behaviour I expect the widget to meet all of these expectations already. What changes is that a later mistake in the stretching, the handle or the release has a test that notices it.

@@ -69,6 +69,18 @@
   EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
 
+// Checks the raw deflection, the handle that shows it and the direction read from it together, so
+// that none of them can part from the others unnoticed. Full deflection puts the handle 50 units
+// from the middle, the range SetUp gives.
+void expectStick(const UiJoystick& stick, Vec2 deflection, Vec2 direction) {
+  expectNear(stick.deflection(), deflection);
+  expectNear(stick.handle->anchoredPosition, deflection * 50);
+  expectNear(stick.direction(), direction);
+}
+
+// Without a dead zone the direction is the deflection itself.
+void expectStick(const UiJoystick& stick, Vec2 deflection) { expectStick(stick, deflection, deflection); }
+
 TEST_F(UiJoystickTest, TheHandleFollowsTheFingerInsideTheRangeAndReturnsOnRelease) {
   press({150, 0});  // one and a half times the range to the right
   EXPECT_TRUE(stick->held());
@@ -87,7 +99,7 @@
   // -1/sqrt(2) and not -1.
   drag({-300, -300});
   EXPECT_NEAR(stick->direction().length(), 1, 1e-5f);
-  expectNear(stick->direction(), {-0.70710677f, -0.70710677f});
+  expectStick(*stick, {-0.70710677f, -0.70710677f});
 
   lift();
   EXPECT_FALSE(stick->held());
@@ -100,23 +112,36 @@
   press({0, 50});
   lift();
   EXPECT_FALSE(stick->held());
-  expectNear(stick->direction(), {0, 0.5f});
+  expectStick(*stick, {0, 0.5f});  // the handle stays out with the direction, at (0, 25)
   press({-100, 0});  // the next press moves it
-  expectNear(stick->direction(), {-1, 0});
+  EXPECT_TRUE(stick->held());
+  expectStick(*stick, {-1, 0});
+  lift();  // and the new deflection is kept in turn
+  EXPECT_FALSE(stick->held());
+  expectStick(*stick, {-1, 0});
 }
 
 TEST_F(UiJoystickTest, TheDeadZoneReadsZeroAndTheRestIsStretched) {
   stick->deadZone = 0.2f;
   struct Case {
     float pixels, length;
-  } cases[] = {{10, 0}, {20, 0}, {60, 0.5f}, {100, 1}, {190, 1}};
-  for (const Case& c : cases) {
-    press({0, c.pixels});
-    EXPECT_NEAR(stick->direction().length(), c.length, 1e-5f) << c.pixels << " px";
-    // The raw deflection ignores the dead zone: at 10 pixels it is 0.1 while the direction is
-    // zero.
-    EXPECT_NEAR(stick->deflection().y, std::min(c.pixels / 100, 1.0f), 1e-5f);
-    lift();
+  } cases[] = {{10, 0}, {20, 0}, {30, 0.125f}, {60, 0.5f}, {100, 1}, {190, 1}};
+  // Unit vectors to press along. The dead zone is measured on the length and not on each axis: 30
+  // pixels along (0.6, 0.8) are 18 to the right and 24 up, and x must still read more than zero
+  // although 18 pixels alone would lie inside the dead zone.
+  const Vec2 ways[] = {{0, 1}, {1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}};
+  for (const Vec2& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.pixels << " px along (" << way.x << ", " << way.y << ")");
+      press(way * c.pixels);
+      EXPECT_NEAR(stick->direction().length(), c.length, 1e-5f);
+      // The raw deflection ignores the dead zone, and so does the handle: at 10 pixels the
+      // deflection's length is 0.1 while the direction is zero.
+      const float raw = std::min(c.pixels / 100, 1.0f);
+      EXPECT_NEAR(stick->deflection().y, way.y * raw, 1e-5f);
+      expectStick(*stick, way * raw, way * c.length);
+      lift();
+    }
   }
 }
 
@@ -147,13 +172,18 @@
   expectNear(stick->direction(), {1, 0});
   expectNear(handle->anchoredPosition, {50, 0});
   frames(1);
-  expectNear(stick->direction(), {0.6f, 0.8f});
-  frames(1);
-  expectNear(stick->direction(), {-0.70710677f, 0.70710677f});
-  frames(1);
-  EXPECT_FALSE(stick->held());
+  expectStick(*stick, {0.6f, 0.8f});
+  frames(1);
+  expectStick(*stick, {-0.70710677f, 0.70710677f});
+  EXPECT_TRUE(stick->heldByScript());
+  frames(1);
+  EXPECT_FALSE(stick->held());
+  EXPECT_FALSE(stick->heldByScript());
   EXPECT_EQ(stick->direction(), Vec2(0, 0));
-  frames(1);
+  EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+  frames(1);
+  // None of the three failing lines moves the stick.
+  expectStick(*stick, {0, 0});
   // Failures are collected while the script plays on, each under the name given to the player and
   // the script line counted from one.
   EXPECT_EQ(player->failures(), (std::vector<std::string>{
@@ -169,7 +199,8 @@
        "{\"frame\": 1, \"event\": \"joystick_release\", \"object\": \"Canvas/Stick\"}\n");
   frames(2);
   EXPECT_FALSE(stick->held());
-  expectNear(stick->direction(), {0, -0.5f});
+  EXPECT_FALSE(stick->heldByScript());
+  expectStick(*stick, {0, -0.5f});
   EXPECT_TRUE(player->failures().empty());
 }
 
